The width tests leave a gap around what a TextWidths object remembers. They do not measure several different texts with one object, although a grid does this with its cells, and they do not change the weight of a font while its size stays the same. The tolerance against QFontMetrics could also hide a sum that is a few pixels off because of an earlier font. Please extend the tests so that a width is shown to be the same whatever the object measured before, whether that was other texts, another weight or the same text.

TextWidths exists to remember. Its header says that each character is laid out once, and that measuring in another font than the last forgets what was measured. The result of width should therefore depend on the font and the text passed in, and not on what the object was asked earlier. The present tests come near this property but do not state it, so a mistake in the remembering could get past them.

The first test compares the sum with QFontMetrics and allows some slack in both directions. For the 13 digits, a sum may be 2 pixels below the laid-out width or 15 pixels above it. Suppose the digits are 78 pixels wide when laid out and a new object also sums them to 78. A reused object that returned 85 because of a leftover advance would still pass, since 85 lies between 76 and 93. The slack is right for comparing a sum with a real layout, but it is too generous for comparing two sums.

Two sums of the same characters in the same font have no reason to differ. Kerning, which the header names as the cause of small differences, separates a sum from a layout, not one sum from another. So I compare the reused object with a new TextWidths and ask for exact equality. In the example above, 85 against 78 then fails. Tightening the existing bounds instead would be wrong, because they describe a real difference between summing and laying out.

Inside the font loop this takes two comparisons. Asking the same object again must repeat summed, which covers advances that are now remembered. Asking a new object must also give summed, which covers anything left from the font before. The new object also meets each font as its very first one, so an object that wrongly took itself to be already measured in the application font would be likely to show up here.

The next need is several texts in one object. The cells of a grid share characters, so most advances come from earlier cells. I use short cells that share A, 0, 1 and two Han characters in different orders, and place among them a text with a combining accent, one with a surrogate pair and an empty one. The header says that the first two kinds are laid out whole, so they should neither use nor disturb the remembered advances wrongly. Two passes over the cells matter, because in the second pass the characters of the summed cells have been met before. For example, A01 comes last in the first pass, after its characters have appeared in other cells, and it must still equal A01 measured alone.

The last need is a font that differs in weight alone. The size test goes from 10 to 30 pixels and expects more than double the width, which is a change that is hard to miss. A comparison of fonts that looked at family and size but ignored weight would pass that test, and would then give bold headings the advances of regular text. I therefore go from regular to bold and back at 12 pixels.

I do not assert that bold is wider than regular. Some fonts give both weights the same advances, and the application font depends on the machine. Comparing with a new object holds in either case. The cost is that the check detects little on a machine where both weights measure the same, but it never fails there for a false reason. The text contains W and M, whose widths probably change most with weight, and Han characters, so it covers both ASCII and other characters.

In the test with many cells, a bare comparison would not say which cell failed, so its message gives the cell and both widths. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the new cases too. TextWidths itself needs no change: these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Widths summed from characters' advances, as grids use them to fit columns and to skip eliding:
 // never narrower than the text laid out, by more than the two pixels the grids leave, in the
-// grids' own font and others, and forgotten when the font changes.
+// grids' own font and others, forgotten when the font changes, and the same whatever was measured
+// before.
 
 #include "platform/text_widths.h"
 
@@ -13,7 +14,9 @@
 // Compares the width TextWidths sums for a text with the width QFontMetrics gives it, and checks
 // that the sum follows the font asked for. The first test takes each text through three fonts with
 // one TextWidths object, so it changes fonts as well. The second goes from a small size to a large
-// one and back. QTEST_MAIN supplies the QApplication that fonts need.
+// one and back, the third from regular to bold and back at one size. The last measures many texts
+// with one object, as a grid does. Where the object's memory is in question, the width is compared
+// with that of a new object, which has none. QTEST_MAIN supplies the QApplication that fonts need.
 class TextWidthsTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,10 @@
             // The sum may exceed the layout by one pixel for each UTF-16 unit plus two, so the 13
             // digits may come out up to 15 pixels wider, and an empty text up to two.
             QVERIFY2(summed <= laidOut + text.size() + 2, qPrintable(QStringLiteral("%1 laid out, %2 summed").arg(laidOut).arg(summed)));
+            // Two sums leave no room for a difference: neither the characters remembered by now
+            // nor the font before may move the width by a pixel.
+            QCOMPARE(widths.width(font, text), summed);
+            QCOMPARE(TextWidths().width(font, text), summed);
         }
     }
 
@@ -68,6 +75,38 @@
         // Back to the first font: widths kept from the large one would show here.
         QCOMPARE(widths.width(small, text), inSmall);
     }
+
+    void aNewWeightIsMeasuredAnew()
+    {
+        TextWidths widths;
+        QFont regular = QApplication::font();
+        regular.setPixelSize(12);
+        regular.setBold(false);
+        QFont bold = regular;
+        bold.setBold(true);
+        const QString text = QStringLiteral("货架WM01");
+        // Bold is not wider in all fonts, so the measure is an object that has seen one font only.
+        for (const QFont &font : {regular, bold, regular})
+            QCOMPARE(widths.width(font, text), TextWidths().width(font, text));
+    }
+
+    void earlierTextsDoNotChangeAWidth()
+    {
+        // Cells that share characters; those with the accent and the cart are laid out whole.
+        const QStringList cells{QStringLiteral("货架A01"), QStringLiteral("A10"),
+                                QStringLiteral("Cafe\u0301 A01"), QStringLiteral("架10货"),
+                                QStringLiteral("\U0001F6D2 A01"), QString(), QStringLiteral("A01")};
+        const QFont font = QApplication::font();
+        TextWidths widths;
+        // The second pass meets only characters that the first has met.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString &cell : cells) {
+                const int shared = widths.width(font, cell);
+                const int alone = TextWidths().width(font, cell);
+                QVERIFY2(shared == alone, qPrintable(QStringLiteral("%1: %2 after others, %3 alone").arg(cell).arg(shared).arg(alone)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TextWidthsTest)
